The report notes tests stop short of the upper ends of the documented ranges. Nothing checks that 999 days or a limit of 9999 characters is read, or that 1000 and 10000 are refused. Conduct rows with one flag too few or too many are untried, as are note texts made only of blanks or of a single special character. Refusals are tried only on two-line texts, so the line number and the loss of earlier good values go unchecked. Please cover these cases, because teachers and other tools edit this text by hand. Existing checks must stay.

The refusal table covers the low side of the ranges and little else. For school days it tries `days=-1`, for limits it tries `remarks=0`, and the attendance entry it damages is `n1=2`, which is short of a value rather than out of range. The messages themselves state 0〜999 for days and 1〜9999 for limits, so the upper bounds are promised to the user but not held by any check here. If a bound slipped to 99 or disappeared altogether, these tests would probably still pass.

An upper bound needs a check on each side of it. A refusal at 1000 alone would also be satisfied by a parser that stops at 500, and an acceptance at 999 alone would be satisfied by one with no bound. I therefore want a separate test that reads the extreme accepted values, and new entries in the existing table for the first values beyond them. The table already compares the full message and checks for default settings afterwards, so the new entries get both checks without a second loop.

For the accepted side I parse literal text instead of only filling in the structure and calling `ReadBack`. A round trip proves that writer and reader agree, but a literal text also pins what a person may type. The text gives period 1 zero school days and period 3 the value 999, leaves period 2 out, and gives student 40 the entry `999,999,`. The three cases must stay apart: zero is an entered value, while the missing period has to remain `std::nullopt`. A final `ReadBack` comparison then shows that these extremes also survive being written.

The limits need one more check. Only `remarks=1` and `foreign=9999` are given, so the moral limit should keep its default. I compare it with `ReportNotes{}.Limit(NoteText::Moral)` instead of repeating a number, since the point is that the missing key changes nothing, whatever the default is.

On the refused side, `[limits]` with `foreign=10000` is a good example. At present no entry feeds in such a value, so nothing is asserted about it. With the new entry the expected result is the message beginning `2行目: [limits] の foreign`, followed by the same range text that `remarks=0` already gets. The attendance value `0,1000,` has all three fields, which makes the size of the second one the only possible reason for refusal. For conduct I use nine flags and eleven flags, because the present entry has ten fields and fails on the digit 2, not on the count.

Every text in the table has its damaged value on the second line, and the loop prefixes `2行目: ` to each reason. A constant line number would satisfy that, and no valid value ever comes before the damaged one. I add a six-line text after the loop: a valid remark, a blank line, then `remarks=250` and finally `moral=0`. The expected message starts with `6行目: `, so the blank line has to be counted. `IsDefault()` must still hold, although a remark and a limit were fine on their own; the parser's contract is that one bad value refuses the whole text. I keep this outside the table, because giving each of the entries its own line number would only clutter them.

The escaping test has a similar gap at the small end. A text that is a single blank is at the start and at the end at once, and a lone `#` or backslash has no neighbours. For these I check the round trip and that the value contains no raw tab, carriage return or newline. I do not fix the exact spelling, because a middle blank or a `#` without a blank before it could reasonably be written either way. An unknown sequence such as `\x` should give `std::nullopt`, just as the lone trailing backslash does.

All of this rests on behaviour that the settings format already documents, so the program should need no change. The existing expectations stay as they are, and the new test uses only the parser, `ReadBack` and the notes' own accessors.

@@ -35,6 +35,14 @@
     }
     // A lone backslash at the end has nothing to escape and is refused.
     EXPECT_EQ(UnescapeNoteText("ab\\"), std::nullopt);
+    // So is a sequence the format does not know.
+    EXPECT_EQ(UnescapeNoteText("\\x"), std::nullopt);
+    // Texts of nothing but blanks or special characters come back too.
+    for (const char* text : {"", " ", "   ", "#", " # ", "\\", "\n", "\\s"}) {
+        const std::string value = EscapeNoteText(text);
+        EXPECT_EQ(value.find_first_of("\t\r\n"), std::string::npos) << value;
+        EXPECT_EQ(UnescapeNoteText(value), std::optional<std::string>(text)) << value;
+    }
 }
 
 TEST(ReportNotesSettings, WrittenInTheKeysTeachersAndOtherToolsRead)
@@ -91,6 +99,25 @@
     EXPECT_EQ(ReadBack(s), s);
 }
 
+// The values at the ends of the ranges; the ones just beyond them are refused below.
+TEST(ReportNotesSettings, TheSmallestAndLargestValuesAreRead)
+{
+    EvaluationSettings s;
+    ASSERT_FALSE(ParseEvaluationSettings("[attendance.1]\ndays=0\n[attendance.3]\ndays=999\nn40=999,999,\n"
+                                         "[limits]\nremarks=1\nforeign=9999\n", s));
+    // 0 is an entered value, a period without the key has none.
+    EXPECT_EQ(s.Notes.Periods[0].SchoolDays, std::optional<int>(0));
+    EXPECT_EQ(s.Notes.Periods[1].SchoolDays, std::nullopt);
+    EXPECT_EQ(s.Notes.Periods[2].SchoolDays, std::optional<int>(999));
+    EXPECT_EQ(s.Notes.Student(3, 40).Excused, 999);
+    EXPECT_EQ(s.Notes.Student(3, 40).Absent, 999);
+    EXPECT_EQ(s.Notes.Limit(NoteText::Remarks), 1);
+    EXPECT_EQ(s.Notes.Limit(NoteText::Foreign), 9999);
+    // A limit left out keeps its default.
+    EXPECT_EQ(s.Notes.Limit(NoteText::Moral), ReportNotes{}.Limit(NoteText::Moral));
+    EXPECT_EQ(ReadBack(s), s);
+}
+
 TEST(ReportNotesSettings, DamagedValuesNameTheirPlaceAndLeaveTheDefaults)
 {
     const std::string days = "」の形です（日数は 0〜999）。", ten = "十項目の 1（○）か 0 をコンマで区切ったものです。";
@@ -100,6 +127,12 @@
         {"[foreign.3]\nn1=a\\b", "[foreign.3] の n1 に読めない「\\」の並びがあります（\\n は改行、\\\\ は「\\」）。"},
         {"[attendance.1]\ndays=-1", "[attendance.1] の days は授業日数（0〜999）です。"},
         {"[attendance.1]\nn1=2", "[attendance.1] の n1 は「停止等の日数,欠席日数,備考" + days},
+        // One more than the largest value, then one flag too few and one too many.
+        {"[attendance.2]\ndays=1000", "[attendance.2] の days は授業日数（0〜999）です。"},
+        {"[attendance.3]\nn40=0,1000,", "[attendance.3] の n40 は「停止等の日数,欠席日数,備考" + days},
+        {"[limits]\nforeign=10000", "[limits] の foreign は字数の上限（1〜9999）です。"},
+        {"[conduct.2]\nn40=1,0,1,1,0,0,1,0,0", "[conduct.2] の n40 は行動の記録の" + ten},
+        {"[conduct.3]\nn2=1,0,1,1,0,0,1,0,0,1,1", "[conduct.3] の n2 は行動の記録の" + ten},
         {"[conduct.1]\nn1=1,0,1,1,0,0,1,0,0,2", "[conduct.1] の n1 は行動の記録の" + ten},
         {"[conduct]\nitems=a,b", "[conduct] の items は行動の記録の十項目の名前をコンマで区切ったものです。"},
         {"[limits]\nremarks=0", "[limits] の remarks は字数の上限（1〜9999）です。"},
@@ -110,6 +143,12 @@
         EXPECT_EQ(ParseEvaluationSettings(text, settings).value_or(FileError{}).Message(), "2行目: " + reason);
         EXPECT_TRUE(settings.IsDefault()) << text;
     }
+    // Further down, the message counts every line, and the good values before it are not kept.
+    EvaluationSettings settings;
+    const FileResult error =
+        ParseEvaluationSettings("[remarks.1]\nn1=よい\n\n[limits]\nremarks=250\nmoral=0\n", settings);
+    EXPECT_EQ(error.value_or(FileError{}).Message(), "6行目: [limits] の moral は字数の上限（1〜9999）です。");
+    EXPECT_TRUE(settings.IsDefault());
 }
 
 } // namespace
